The tests for the evaluation dialog check that column widths and order are written to the settings store when the dialog goes away, but no test opens a second dialog on that store. A broken restore of the column order would therefore go unnoticed, although users rely on finding their columns as they left them. Please cover the full round trip: fitted, stored and dragged widths, a moved remark column that is later moved back, and a run without exceedances. Also check that the dialog opens with its initial columns again after the stored ones are forgotten.

The comment at the top says that the settings store keeps column widths and column order from one dialog to the next. What the tests pin down is narrower: widths and order are written back when the dialog goes away. The writing half of the promise is covered. The half that a user notices, a second dialog opening with the same columns, is not.

The persistence test shows the gap most clearly. It starts from the stored text "40;35;", moves the remark column to the front, lets the dialog go out of scope and then compares two stored texts. The order entry has to read "8;0;1;2;3;4;5;6;7;". After that comparison the test ends, so nothing reads the order entry back through a dialog.

Suppose the list ignored the order entry when it initialises. Under the present lines the stored text would still be "8;0;1;2;3;4;5;6;7;" and the test would pass, while the user would find the remark column at the end again. Under the new lines a second dialog is opened on the same store, and its `ColumnOrder()` has to be 8, 0, 1, 2, 3, 4, 5, 6, 7. The same fault would give 0 to 8 there, and the test would fail.

Widths are a little better off, because that test already starts from a stored text and expects 40 and 35 for the first two columns. That text holds only two entries, however, so the other seven columns come from defaults. The text with all the widths, which the dialog itself writes, is never read back. I therefore remember the full result of `ColumnWidths()` next to the loop that builds `expected`, and compare the next dialog's widths with it. The loop and the stored-text comparison stay, since they pin the format and the round trip does not.

I considered writing a complete width text and order text by hand and opening a single dialog on them. That would test the restore alone, but it would repeat the stored format in more places and could drift away from what the dialog really writes. Letting one dialog write and the next one read tests the agreement between the two, which is what the comment promises. The literal order text in the existing test still guards the format itself.

Several tests need the same two steps, so I put them in the fixture. `DragColumns` gives the station column a width, moves the remark column to the front and returns the resulting widths. `ExpectRestored` checks that stored widths were found and then compares widths and order. It asks `WidthsRestored()` first because equal widths alone could also come from defaults that happen to match. The two visual orders become named constants, as a bare list of nine numbers is hard to read in a comparison.

The first test gets the counterpart to this. On an empty store the dialog must report that no widths were restored, and its columns must stand in the order 0 to 8. Without that baseline, a `WidthsRestored()` that always returned true would satisfy each of the round-trip checks. The check sits beside the one for the hidden "Seite" column, which describes the same freshly opened state.

The hidden column deserves a round trip of its own. Its width is 0, and a restore could easily mistake a stored 0 for a missing value, or widen the column to its heading. At the end of the test for full headings and cells I save the fitted columns with `SaveColumns()`, open another dialog on the store and expect identical widths, including the 0. The first dialog can stay open for this, because `SaveColumns()` is public and writes the widths and the order at once.

The run without exceedances is a separate case, because its list has no rows. Today the test only expects a `RowCount()` of 0. With the new lines it also expects a `RecordCount()` of 0, sets the station column to 137, moves the remark column and opens the dialog again. The next dialog must still have no rows, but it must show the station column at 137 and the remark column in front. A user who arranges the columns on such a run should not lose them.

One round trip does not prove that a later change replaces an earlier one. The new test for dragged columns therefore goes through three dialogs. The first drags the columns, the second finds them restored and moves the remark column from visual position 0 back to 8, and the third must open in the initial order with the dragged widths unchanged. If a stale order entry survived the second dialog, the third would show it.

The second dialog in that test also checks a row of texts. Moving a column changes its visual position and not its logical index, so `text(8)` of the header must still be "Bemerkung", and row 0 must still read "1", "1", "10.0", "3.50" and so on up to "Riss quer". This catches a restore that reorders the column definitions instead of the header sections, because the texts would then stand under the wrong headings.

The last case is the way back. `CPersListCtrl::ResetStoredColumns` is documented to make lists open with their initial widths again. The new test notes the initial widths, makes the station column 25 pixels wider and moves the remark column. It then forgets the stored columns and expects the initial widths and order, with `WidthsRestored()` false. I derive the dragged width from the initial one because default widths follow the desktop font. A fixed number could by chance equal the default, and the test would then show nothing about widths.

For the same reason I avoid fixed pixel values for every column that the test does not set itself. Only the widths that a test stores or drags, such as 40, 35 and 137, appear as numbers. The others are compared with what the earlier dialog reported, so the checks do not depend on the fonts or the screen of the machine that runs them.

The scopes matter, because the list writes its columns when it is destroyed. Where destruction is what saves, the earlier dialog lives in its own block, so the store is complete before the next dialog reads it. The store belongs to the fixture and outlives every dialog, including the one still open when a test ends. Only test code is affected. I extend the opening comment to mention the next dialog and the forgetting, so that it describes what the tests now check.

@@ -4,8 +4,9 @@
  * constructor argument supplies the page of each exceedance row in order. The settings store keeps
  * column widths and column order from one dialog to the next. The tests check row kinds, cell
  * texts and strike-through styling, and that columns are wide enough for their contents. They also
- * check that a run with areas but no exceedances stays empty, and that widths and order are
- * written back when the dialog goes away.
+ * check that a run with areas but no exceedances stays empty, that widths and order are written
+ * back when the dialog goes away, and that the next dialog on the same store opens with them until
+ * they are forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,32 @@
     "BEREICHOHNEERKENNUNGDATEN=200_250_Br\xFC"
     "cke_650_600_Baustelle\n";
 
+// Logical columns by visual position: as first opened, and with the remark dragged to the front.
+const std::vector<int> kInitialOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kRemarkFirst = {8, 0, 1, 2, 3, 4, 5, 6, 7};
+
 class AuswertungDlgTest : public ::testing::Test {
   protected:
     QStringList Cells(CExListCtrl& list, int row) {
         QStringList cells;
         for (int c = 0; c < list.columnCount(); ++c) cells << list.topLevelItem(row)->text(c);
         return cells;
+    }
+    // Drags "Station [m]" to a width and the remark to the front, as a user does; returns the
+    // widths of all columns afterwards.
+    static std::vector<int> DragColumns(CExListCtrl& list, int stationWidth) {
+        list.header()->resizeSection(2, stationWidth);
+        list.header()->moveSection(8, 0);
+        EXPECT_EQ(list.ColumnWidths()[2], stationWidth);
+        EXPECT_EQ(list.ColumnOrder(), kRemarkFirst);
+        return list.ColumnWidths();
+    }
+    // Checks that a list opened with the columns an earlier dialog left in the store.
+    static void ExpectRestored(const CExListCtrl& list, const std::vector<int>& widths,
+                               const std::vector<int>& order) {
+        EXPECT_TRUE(list.WidthsRestored());
+        EXPECT_EQ(list.ColumnWidths(), widths);
+        EXPECT_EQ(list.ColumnOrder(), order);
     }
     MemorySettingsStore store;
 };
@@ -61,6 +82,9 @@
               (QStringList{"Nr.", "Seite", "Station [m]", "Breite", "Messwert [mm]", "p [mm]",
                            QStringLiteral("p² [mm]"), "Geschw. [km/h]", "Bemerkung"}));
     EXPECT_EQ(list.ColumnWidths()[1], 0);  // "Seite" hidden until dragged open
+    // Nothing is stored yet, so the columns open in their initial state.
+    EXPECT_FALSE(list.WidthsRestored());
+    EXPECT_EQ(list.ColumnOrder(), kInitialOrder);
 
     // There are seven rows: the three exceedances, one area per section placed before that
     // section's last exceedance, and a separator closing each section. The pages {1, 1, 2} land on
@@ -129,14 +153,28 @@
     // pixels wide the cap is 1920 * 9 / 10 = 1728.
     EXPECT_GE(dialog.width(), std::min(ListWidthNeeded(list),
                                        dialog.screen()->availableGeometry().width() * 9 / 10));
+    // The next dialog opens with the fitted widths, and the page column stays hidden.
+    list.SaveColumns();
+    CAuswertungDlg next(doc, {1, 1, 2}, store);
+    ExpectRestored(next.List(), list.ColumnWidths(), kInitialOrder);
+    EXPECT_EQ(next.List().ColumnWidths()[1], 0);
 }
 
 TEST_F(AuswertungDlgTest, RunWithoutExceedancesShowsAnEmptyList) {
     CNivoraDoc doc;
     // Areas alone produce no rows: with no exceedance data the list stays empty.
     test::LoadDocument(doc, "KENNUNG=135122\nBEREICHOHNEERKENNUNGDATEN=200_250_x\n");
-    CAuswertungDlg dialog(doc, {}, store);
-    EXPECT_EQ(dialog.List().RowCount(), 0);
+    std::vector<int> widths;
+    {
+        CAuswertungDlg dialog(doc, {}, store);
+        EXPECT_EQ(dialog.List().RowCount(), 0);
+        EXPECT_EQ(dialog.List().RecordCount(), 0);
+        widths = DragColumns(dialog.List(), 137);
+    }
+    // An empty list keeps its columns like a filled one.
+    CAuswertungDlg next(doc, {}, store);
+    EXPECT_EQ(next.List().RowCount(), 0);
+    ExpectRestored(next.List(), widths, kRemarkFirst);
 }
 
 TEST_F(AuswertungDlgTest, ColumnsPersistAndCloseButtonCloses) {
@@ -146,12 +184,14 @@
     // defaults, which are read back to build the expected string.
     store.WriteText("Spaltenbreiten", "AuswertungDlg", "40;35;");
     std::string expected = "40;35;";
+    std::vector<int> widths;
     {
         CAuswertungDlg dialog(doc, {}, store);
         EXPECT_EQ(dialog.List().ColumnWidths()[0], 40);  // stored widths win
         EXPECT_EQ(dialog.List().ColumnWidths()[1], 35);  // "Seite" dragged open earlier
         for (std::size_t c = 2; c < 9; ++c)
             expected += std::to_string(dialog.List().ColumnWidths()[c]) + ";";
+        widths = dialog.List().ColumnWidths();
         // Dragging the remark column to the front must be saved as the order 8;0;1;...;7 under the
         // key with the iOrder suffix.
         dialog.List().header()->moveSection(8, 0);
@@ -174,6 +214,49 @@
     // dialog is destroyed.
     EXPECT_EQ(store.ReadText("Spaltenbreiten", "AuswertungDlg"), expected);
     EXPECT_EQ(store.ReadText("Spaltenbreiten", "AuswertungDlgiOrder"), "8;0;1;2;3;4;5;6;7;");
+    // The next dialog reads both entries back.
+    CAuswertungDlg next(doc, {}, store);
+    ExpectRestored(next.List(), widths, kRemarkFirst);
+}
+
+TEST_F(AuswertungDlgTest, DraggedColumnsCarryOverUntilMovedBack) {
+    CNivoraDoc doc;
+    test::LoadDocument(doc, kState);
+    std::vector<int> widths;
+    {
+        CAuswertungDlg dialog(doc, {1, 1, 2}, store);
+        widths = DragColumns(dialog.List(), 137);
+    }
+    {
+        CAuswertungDlg dialog(doc, {1, 1, 2}, store);
+        CExListCtrl& list = dialog.List();
+        ExpectRestored(list, widths, kRemarkFirst);
+        // Only the positions of the columns differ: the texts stay under their own headings.
+        EXPECT_EQ(list.headerItem()->text(8), QStringLiteral("Bemerkung"));
+        EXPECT_EQ(Cells(list, 0),
+                  (QStringList{"1", "1", "10.0", "3.50", "6.1", "6", "36", "", "Riss quer"}));
+        // The remark goes back to the end; the dragged width stays.
+        list.header()->moveSection(0, 8);
+    }
+    CAuswertungDlg dialog(doc, {1, 1, 2}, store);
+    ExpectRestored(dialog.List(), widths, kInitialOrder);
+}
+
+TEST_F(AuswertungDlgTest, ForgottenColumnsOpenInTheirInitialState) {
+    CNivoraDoc doc;
+    test::LoadDocument(doc, kState);
+    std::vector<int> initial;
+    {
+        CAuswertungDlg dialog(doc, {1, 1, 2}, store);
+        initial = dialog.List().ColumnWidths();
+        // The initial widths depend on the font, so the dragged one is taken relative to them.
+        EXPECT_NE(DragColumns(dialog.List(), initial[2] + 25), initial);
+    }
+    CPersListCtrl::ResetStoredColumns(store);
+    CAuswertungDlg dialog(doc, {1, 1, 2}, store);
+    EXPECT_FALSE(dialog.List().WidthsRestored());
+    EXPECT_EQ(dialog.List().ColumnWidths(), initial);
+    EXPECT_EQ(dialog.List().ColumnOrder(), kInitialOrder);
 }
 
 }  // namespace
